The tests for the modified mark leave several everyday situations unpinned. They do not say what happens to the mark when a save fails, when a score just opened from its file is edited and undone, when Page Setup turns the same paper to landscape, or when Undo takes back an edit made after an unsaved paper change. A wrong answer in any of these means either a lost edit or a needless save question. Please cover these four situations, and keep the present Page Setup cases with the results they expect now.

The comment at the top states the rule this suite protects: the mark is set while the score's bytes differ from the last save, and it clears when Undo takes them back there. That makes "the last save" the important term. The comment is silent about a save that fails and about a score whose reference is the file it was opened from. Both are ordinary ways for the remembered bytes to go wrong, so I want cases for them.

The failed save matters most, because a mistake there loses work. If the document remembered its bytes before the write succeeded, or cleared the mark regardless, the person could close an edited score without being asked. `OnSaveDocument` is documented to report a failed save and answer FALSE, and `RememberSavedContent` is meant for use after an open, a save or a new score's start. The expected result is therefore clear: the mark stays set, and the bytes of the last successful save stay the reference.

Checking `IsModified` straight after the failure is not enough. A faulty document could leave the flag alone and still replace the remembered bytes, and the flag would look right until the next Undo. So the case goes on. After the refused save it calls `UndoTask` and expects a clear mark, because the score is back at the bytes `Save` wrote. Then `RedoTask` must set the mark again, and a real `Save` must clear it.

I need a path that cannot be written on any machine. A folder without write permission is a poor choice, because a test run as root can write there anyway. After `Save`, `m_path` is a regular file, so `m_path / "score.brv"` names a child of a file, which the file system refuses for every user. It also leaves nothing new behind, and `TearDown` already removes `m_path` itself.

The failure should be told to the person as well as answered, so the case clears `m_messages` just before the refused save and expects it not to be empty afterwards. I do not compare the text, since the wording is not what this suite is about. That the report arrives through the message box the fixture records is an inference from the documented behaviour and from the fixture's set-up.

For the opened score, the fixture has `Save` but no counterpart that continues on the saved file. The Page Setup test ends by checking that a `reopened` document is unmarked, but it makes no edit in that document. I add a small `Reopen` helper that puts a new `CVesDoc` in `m_doc` and opens `m_path` into it. Replacing the member means that `Flip`, which works on `m_doc`, can be used without a document parameter.

The sequence on the opened score is short: clear after opening, set after `Flip`, clear after `UndoTask`, set after `RedoTask`. If opening only cleared the flag and remembered no bytes, the first check would still pass. The third would fail, because `MarkModifiedByContent` is documented to mark the document when no bytes are remembered. The Undo step is thus what gives this case its value, and the initial check alone would not be enough.

Page Setup has a gap of another kind. `ChoosePaper` copies `request.current` and replaces only `paperSize`, so the orientation is always whatever the document already has. The three cases vary the paper or cancel, and none of them can express turning the sheet. Yet `PrintSetupChoice` has an `orientation` field, and the settings are documented to describe the paper turned for landscape. Turning Letter exchanges its width and height, which changes the paper as much as choosing A4 does.

Take the input Letter, turned. Under the present lines the nearest call is `ChoosePaper(DMPAPER_LETTER)`, which answers paper size 1 with the current orientation. After the Letter set-up at the head of the loop that changes nothing, so it is the case that expects false. With an orientation parameter, `ChoosePaper(DMPAPER_LETTER, DMORIENT_LANDSCAPE)` answers paper size 1 with orientation 2, and the case expects true. The A4 case still answers paper size 9 with orientation 1, and still expects true.

The parameter defaults to `DMORIENT_PORTRAIT`, and the responder always assigns it. Leaving the current orientation alone when none is given would be closer to the present helper, but it would let one case leak into the next. After the landscape case, the loop's `ChoosePaper(DMPAPER_LETTER)` has to bring back upright Letter, or the following "same paper" case would start from a turned sheet and change it. Cancel still returns an empty choice before any field is assigned, so its orientation has no effect.

The last situation combines the two sources of change. Letter is saved, A4 is chosen, then a note is flipped and the flip undone. The notes are back where the file has them, but the paper is not, so the mark must stay set. A comparison limited to the score's own records would wrongly clear it here. `ContentBytes` is documented to cover the document's records along with the score, and the paper probably belongs to those, since the comment says that the file keeps it. A final `Save` must clear the mark.

I do not assert what happens when the paper is set back to its saved size without saving. The documented rules suggest a clear mark, but Page Setup may simply set the mark on any change, and I would be guessing. Finally, the opening comment has to grow with the suite, so that it names the opened file, the failed save and the turned paper as part of the rule.

@@ -1,5 +1,6 @@
-// The modified mark follows the file: set while the score's bytes differ from the last save, clear when Undo takes
-// them back there, and set by a Page Setup that changed the paper (which the file keeps).
+// The modified mark follows the file: set while the score's bytes differ from the last save (or from the file the
+// score was opened from), clear when Undo takes them back there, left as it was by a save that failed, and set by a
+// Page Setup that changed the paper or turned it (which the file keeps).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,12 @@
         std::filesystem::remove(m_path);
     }
     void Save() { ASSERT_TRUE(m_doc->OnSaveDocument(m_path.c_str())); }
+    // Opens the saved score in a new document, which takes the place of the one that saved it.
+    void Reopen()
+    {
+        m_doc = std::make_unique<CVesDoc>();
+        ASSERT_TRUE(m_doc->OnOpenDocument(m_path.c_str()));
+    }
     void Flip()
     {
         CTrkBar* bar = m_doc->GetScore()->GetTrackBar(0, 1);
@@ -55,15 +62,16 @@
         }
         ASSERT_TRUE(m_doc->DoCommand(CFlipTask::kFlipCommand));
     }
-    // The paper the person picks in the set-up dialog; nothing for Cancel.
-    void ChoosePaper(std::optional<short> paper)
+    // The paper the person picks in the set-up dialog and which way it is turned; no paper for Cancel.
+    void ChoosePaper(std::optional<short> paper, short orientation = DMORIENT_PORTRAIT)
     {
-        SetPrintSetupResponder([paper](const PrintSetupRequest& request) {
+        SetPrintSetupResponder([paper, orientation](const PrintSetupRequest& request) {
             if (!paper) {
                 return std::optional<PrintSetupChoice>();
             }
             PrintSetupChoice choice = request.current;
             choice.paperSize = *paper;
+            choice.orientation = orientation;
             return std::optional<PrintSetupChoice>(choice);
         });
         m_doc->DoCommand(kPageSetup);
@@ -92,22 +100,55 @@
     EXPECT_FALSE(m_doc->IsModified());
 }
 
+TEST_F(ModifiedMark, AFailedSaveLeavesItMeasuredFromTheLastGoodSave)
+{
+    Save();
+    Flip();
+    // The saved score is a file, so nothing can be written below it.
+    const std::filesystem::path refused = m_path / "score.brv";
+    m_messages.clear();
+    EXPECT_FALSE(m_doc->OnSaveDocument(refused.c_str()));
+    EXPECT_FALSE(m_messages.empty()) << "the failure is reported";
+    EXPECT_TRUE(m_doc->IsModified()) << "the edit is in no file";
+    m_doc->UndoTask();
+    EXPECT_FALSE(m_doc->IsModified()) << "back at the last good save";
+    m_doc->RedoTask();
+    EXPECT_TRUE(m_doc->IsModified());
+    Save();
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(ModifiedMark, AnOpenedScoreIsMeasuredFromItsFile)
+{
+    Save();
+    Reopen();
+    EXPECT_FALSE(m_doc->IsModified());
+    Flip();
+    EXPECT_TRUE(m_doc->IsModified());
+    m_doc->UndoTask();
+    EXPECT_FALSE(m_doc->IsModified()) << "back at the opened bytes";
+    m_doc->RedoTask();
+    EXPECT_TRUE(m_doc->IsModified());
+}
+
 TEST_F(ModifiedMark, PageSetupMarksTheScoreModifiedWhenThePaperChanges)
 {
     struct Case {
         const char* what;
         std::optional<short> paper;
+        short orientation;
         bool modified;
     };
     const Case cases[] = {
-        { "another paper", DMPAPER_A4, true },
-        { "the same paper", DMPAPER_LETTER, false },
-        { "Cancel", std::nullopt, false },
+        { "another paper", DMPAPER_A4, DMORIENT_PORTRAIT, true },
+        { "the same paper turned", DMPAPER_LETTER, DMORIENT_LANDSCAPE, true },
+        { "the same paper", DMPAPER_LETTER, DMORIENT_PORTRAIT, false },
+        { "Cancel", std::nullopt, DMORIENT_PORTRAIT, false },
     };
     for (const Case& c : cases) {
         ChoosePaper(DMPAPER_LETTER);
         Save();
-        ChoosePaper(c.paper);
+        ChoosePaper(c.paper, c.orientation);
         EXPECT_EQ(m_doc->IsModified() != FALSE, c.modified) << c.what;
     }
     // Saved with the paper changed, the file keeps it.
@@ -119,4 +160,16 @@
     EXPECT_FALSE(reopened.IsModified());
 }
 
+TEST_F(ModifiedMark, UndoLeavesItSetWhileAChangedPaperIsUnsaved)
+{
+    ChoosePaper(DMPAPER_LETTER);
+    Save();
+    ChoosePaper(DMPAPER_A4);
+    Flip();
+    m_doc->UndoTask();
+    EXPECT_TRUE(m_doc->IsModified()) << "the notes are back, the paper is not";
+    Save();
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
 } // namespace
